The allocation test claims to count every call to operator new during a search, but memory requested for a type aligned beyond the default passes uncounted. The engine aligns its search records to cache lines, so such an allocation on the search path would go unnoticed. Count over-aligned single and array allocations too, and still return correctly aligned memory. A failure should also show whether the middle game or the ending search asked for memory. Check the counter separately from the searches, for plain, array and over-aligned new, so that an allocating search does not also make the counter look broken.

The opening comment says that the replaced operator new counts every call while a flag is set. That is not quite true. The replacements take a std::size_t, or a pointer with an optional size for the deletes. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes std::align_val_t. The file does not replace that overload, so the library's own version serves the request and countedAllocations never moves.

This matters here because the engine uses such types. SearchState has members declared alignas(cacheLineBytes), and cacheLineBytes is 64, above the usual default of 16 on 64-bit platforms. If someone wrote new SearchState somewhere inside a search, the test would still report 0 allocations. The record most likely to be moved to the heap is therefore the one the test would miss.

Take a concrete case. With countingAllocations set, new int(7) reaches the replaced operator and the count becomes 1. A new of a 64-byte struct aligned to 64 goes to the library's aligned operator and the count stays 0. Once the aligned overloads are replaced as well, that second expression also gives 1. The array form gives 1 rather than 2, because the array overload only forwards to the single-object one, where the counting happens.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, so the aligned deletes look just like the existing ones. It expects a size that is a multiple of the alignment, so I round up: with alignment 64, a request for 65 bytes becomes 128, one for 64 stays 64, and one for 0 becomes 64, in line with how the plain operator turns 0 into 1. A null result throws std::bad_alloc, as the plain form does. The alternative is to over-allocate with malloc and store the raw pointer in front of the block, but that is more code for the same effect. The one thing to check is that every platform the tests are built on provides std::aligned_alloc.

All the matching deletes have to be replaced too: single and array, with and without a size. A compiler may pick the sized aligned delete for a complete type, and leaving one of them to the library would pair my allocation with a release function I do not control. The non-throwing forms of new need nothing of their own, since the standard defines their default behaviour as calling the throwing ones. Everything new stays inside the existing TARVOK_COUNTS_ALLOCATIONS condition, so the sanitizer build keeps its own allocator.

The second weakness is how the test uses the counter. The two searches run under one flag and share one total, so a failure does not say which position caused it. The check of the counter then continues from that total without resetting it. If the searches allocated 3 times, the first comparison would report 3 against 0, and the next would report 4 against 1, as if the counter were broken too.

I therefore want the reset, the flag and the reading of the total in one small helper that takes the work as a callable and returns its count. Each search gets its own count, both still expected to be 0. With 3 allocations in the middle game, inMiddleGame is 3 and inEnding is 0, which points straight at the guilty search. The helper is a template taking the callable directly rather than a std::function, because std::function may itself allocate, and this file should not depend on when it does. Both searches still run inside the same BatchMode scope, at depths 8 and 10, and the node-count check stays.

The check of the counter becomes a test of its own, skipped in the sanitizer build for the same reason as the search test. It should pin down four cases, each expected to count exactly 1: a plain new, an array new, an over-aligned new and an over-aligned array new. The pointers stay volatile, as the present check has them, so the compiler cannot remove the new and delete pair. I also want to check that the address returned for the aligned type is divisible by cacheLineBytes, because these operators now serve the whole test program, not only this file.

The stricter count could in principle expose an aligned allocation that already exists on the search path. I do not expect one: a batch search works from a local record and runs silently, and the hash table is allocated before counting begins. The searches therefore probably still count 0, and if one did not, that would be exactly what this test exists to find.

@@ -1,9 +1,11 @@
 // The search runs millions of nodes a second: nothing on its path may ask the
 // heap for memory. This file replaces the global operator new of the test
-// program with one that counts, while a flag is set, every call.
+// program, the over-aligned forms included, with one that counts, while a
+// flag is set, every call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,9 +43,34 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The over-aligned forms, which a type aligned to a cache line goes through.
+// aligned_alloc wants a whole multiple of the alignment; free takes its memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countingAllocations.load(std::memory_order_relaxed)) countedAllocations.fetch_add(1);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+  if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace {
+
+// How many times work asks the heap for memory.
+template <typename Work>
+long allocationsDuring(Work work) {
+  countedAllocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return countedAllocations.load();
+}
 
 TEST(Allocation, ASearchWithItsPickerEvaluationAndTableAsksTheHeapForNothing) {
   if (!TARVOK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "counted in the build without AddressSanitizer";
@@ -53,23 +80,32 @@
   // the ending table's handlers and the passed pawn terms.
   const char* middleGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
   const char* ending = "8/R5K1/8/8/1p6/1k6/p6P/8 b - -";
-  countedAllocations = 0;
+  long inMiddleGame = 0;
+  long inEnding = 0;
   {
     testboard::BatchMode batch;
-    countingAllocations = true;
-    searchBatchPosition(middleGame, 8);
-    searchBatchPosition(ending, 10);
-    countingAllocations = false;
+    inMiddleGame = allocationsDuring([&] { searchBatchPosition(middleGame, 8); });
+    inEnding = allocationsDuring([&] { searchBatchPosition(ending, 10); });
   }
   EXPECT_GT(mainSearch.depthNodes[10], 10000u) << "the searches ran";
-  EXPECT_EQ(countedAllocations.load(), 0);
+  EXPECT_EQ(inMiddleGame, 0);
+  EXPECT_EQ(inEnding, 0);
+}
 
-  // The counter itself works: a plain allocation is seen.
-  countingAllocations = true;
-  int* volatile seen = new int(7);  // volatile: the pair can't be optimised away
-  delete seen;
-  countingAllocations = false;
-  EXPECT_EQ(countedAllocations.load(), 1);
+// The counter itself works: each of these allocations is seen, and seen once.
+TEST(Allocation, TheCounterSeesPlainArrayAndOverAlignedNew) {
+  if (!TARVOK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "counted in the build without AddressSanitizer";
+  struct alignas(cacheLineBytes) CacheLine { char bytes[cacheLineBytes]; };
+  // volatile: the pairs can't be optimised away
+  EXPECT_EQ(allocationsDuring([] { int* volatile seen = new int(7); delete seen; }), 1);
+  EXPECT_EQ(allocationsDuring([] { int* volatile seen = new int[7]; delete[] seen; }), 1);
+  EXPECT_EQ(allocationsDuring([] { CacheLine* volatile seen = new CacheLine; delete seen; }), 1);
+  EXPECT_EQ(allocationsDuring([] { CacheLine* volatile seen = new CacheLine[3]; delete[] seen; }), 1);
+
+  // The whole test program gets its over-aligned memory here: it must be aligned.
+  CacheLine* volatile line = new CacheLine;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % cacheLineBytes, 0u);
+  delete line;
 }
 
 }  // namespace
